The tests of the system disk's directory search judge a search only by the names it delivers or by the listing a walk makes from it. Nothing here checks the rest of what an open search promises: that asking it again gives what a fresh search would have given when it opened, that it tells which folder it reads, that links are marked, and that folders are left out unless the attributes include them. A fault there could go unnoticed or show up only as an odd listing. Please cover these promises, including for unreadable and very deep folders, and keep the existing checks.

The direct search checks in `UnreadableFoldersYieldNothing` go through `Collect`, which hands back names and nothing else. The link test goes the other way: it runs a whole `ScanDir` and compares listing lines. Between those two levels sits the contract of `DirSearch` itself, and the checks at these places do not ask about it directly.

That contract is larger than a list of names. `DirSearch` has `Folder()`, which tells which folder the search opened, and `SearchAgain()`, which answers a second wildcard from what the search read when it opened. `DirEntry` carries `maybe_dir` and `is_link`. The walk probably relies on all four to avoid reading a folder twice and to decide about links, so a mistake in one of them would surface only as a wrong listing, or as extra work that no listing shows.

`SearchAgain()` deserves the most care, because its promise is an equality: it must deliver what `Search()` would have delivered for the same folder at the time the first search opened. The best way to pin that down is to compare the two answers directly. I want one helper, `SearchBothWays`, that collects a fresh search, opens a second one for `*.*`, asks that one again for the wanted wildcard and attributes, and expects the same names in the same order. It returns the fresh names, so a test can still state the literal answer it expects.

The interface allows `SearchAgain()` to return null where a search keeps no listing, and that is its default. The helper therefore compares only when it gets a search back. Requiring a non-null result would turn a permitted platform difference into a failure. When there is a second search, the first one must deliver nothing more, so the helper also drains the first one and expects it to be empty.

I prefer this to extending `Collect` itself. `Collect` belongs to the shared test helpers and has a simple meaning, the names of one search, which other tests may depend on. Keeping the comparison local also leaves `Collect` as the independent side of it. A small `Drain` returns whole `DirEntry` values, because the flags matter in some of the checks, and `FolderOf` opens a search and asks it for its folder.

The equality alone would not show that the second answer comes from the first reading, because nothing changes in the folder between the two searches. That needs its own test. With `a.url` in a folder, I open a search for `*.*`, then write `b.url`, and only then ask again for `*.URL`. The answer must be `a.url` alone, while a fresh search gives `a.url` and `b.url`. An implementation that quietly read the folder again would deliver two entries and fail. The fresh search is checked before the possible skip, so that part counts on every platform.

The attribute filter is the next gap. Take a folder that holds a file `plain.url` and a subfolder `sub.url`, both of which match `*.URL`. With attributes 0 the subfolder bears the directory bit and must be left out, which leaves only `plain.url`. With `kAttrDirectory` both come, `plain.url` first. Running both cases through `SearchBothWays` also checks that a search opened with `kAttrDirectory` applies the narrower attributes when it is asked again.

The flags in that folder need a careful reading of the interface. `maybe_dir` is false only when the search knows that an entry is no folder, so it may be true for a plain file on a file system that does not report types. I therefore require it to be true for every entry other than `plain.url`, and I demand nothing of `plain.url` itself. `is_link` must be false for all of them, since no link is made there.

The link test already builds the tree I need for the link mark, so a second set of links would be waste. Once the links exist, the root holds four of them: `Ext1`, `Ext2`, `Root` and `Up`. I collect the entries that the search marks as links and expect exactly those four names, so a missed link and a real folder taken for a link both fail. Each of the four leads to a folder, so `maybe_dir` must be true for each as well. The check follows the point where the test skips on systems without folder links, so it inherits that condition.

The same tree serves for folder identity. `Ext1` and `Ext2` both lead to `outside/O1`, and `via` leads to the root. At present the last check there compares the listing through `via` with `kWant`; it does not ask whether both paths report the same folder. I compare the `Folder()` values of the two paths, and those of the two `Ext` links with `outside/O1`. Since `Folder()` may be `nullopt` where the search cannot tell, equality is allowed to hold between two empty values. The check that the root differs from `outside/O1` runs only when the latter has a value.

For unreadable folders, the present lines try `*.*` on `missing` and on a name of 5000 bytes, and `*.URL` on `file.url`. Each pairing checks one wildcard only. I want each of the three paths tried with both, `*.*` with `kAttrDirectory` and `*.URL` with `kAttrAnyFile`, which keeps the three existing cases and adds the crossed ones. For `missing`, the present check is satisfied by an empty list alone. Afterwards an answer from `SearchAgain()`, where there is one, must be empty too, and `Folder()` must be `nullopt`, because no folder was opened.

The deep tree is worth one more check, since its path is 300 levels down. The present test shows that the scan gets there, by the line that ends in `deep`. Searching the innermost folder both ways and expecting `x.url` shows that a search of such a long path works directly and can be asked again. It uses the `path` that the test already holds, so the extra work is small.

Nothing in the program changes. The helpers use `std::unique_ptr` and `std::optional` by name, so `<memory>` and `<optional>` belong among the includes. The expected order of names relies on the same name order that the link test already assumes for Linux, NTFS and wine. I leave out dot files and hidden entries, because how each platform treats them as hidden still has to be checked, and a guess would not make a sound test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 using pindrel_testing::WriteFile;
 using Names = std::vector<std::string>;
 using pindrel_testing::Collect;
+
+// What `search` still delivers.
+std::vector<DirEntry> Drain(DirSearch& search) {
+  std::vector<DirEntry> entries;
+  for (DirEntry entry; search.Next(&entry);) entries.push_back(entry);
+  return entries;
+}
+
+std::optional<FolderId> FolderOf(Disk& disk, const std::string& folder) {
+  return disk.Search(folder + "/*.*", kAttrDirectory)->Folder();
+}
+
+// The names that a search of `folder` delivers. A search of it for "*.*" that
+// is asked again must deliver the same, unless it keeps no listing, and must
+// then have nothing more to deliver itself.
+Names SearchBothWays(Disk& disk, const std::string& folder,
+                     const std::string& wildcard, int attrs) {
+  const Names names = Collect(disk, folder + "/" + wildcard, attrs);
+  const std::unique_ptr<DirSearch> first = disk.Search(folder + "/*.*", kAttrDirectory);
+  const std::unique_ptr<DirSearch> again = first->SearchAgain(wildcard, attrs);
+  if (again != nullptr) {
+    Names names_again;
+    for (const DirEntry& entry : Drain(*again)) names_again.push_back(entry.name);
+    EXPECT_EQ(names_again, names) << folder << "/" << wildcard;
+    EXPECT_TRUE(Drain(*first).empty()) << folder << "/" << wildcard;
+  }
+  return names;
+}
 
 TEST(MatchesPattern, WindowsWildcards) {
   const struct { const char* name; const char* pattern; bool want; } kCases[] = {
@@ -73,6 +103,15 @@
       GTEST_SKIP() << "this system makes no links to folders here";
     }
   }
+  // The search marks the links, and those alone; each may be a folder.
+  Names links;
+  for (const DirEntry& entry :
+       Drain(*MakeSystemDisk()->Search(root + "/*.*", kAttrDirectory))) {
+    if (!entry.is_link) continue;
+    links.push_back(entry.name);
+    EXPECT_TRUE(entry.maybe_dir) << entry.name;
+  }
+  EXPECT_EQ(links, (Names{"Ext1", "Ext2", "Root", "Up"}));
   // In name order (as Linux sorts and NTFS and wine list): Archive, Ext1,
   // Ext2, Root, Up, Work. Ext1 enters O1 and from there O2, whose links lead
   // back to O1 and into the tree: neither is taken. Ext2 reaches O1 again:
@@ -94,16 +133,56 @@
   // A root reached through a link is the same tree.
   ASSERT_TRUE(pindrel_testing::MakeFolderLink(root, dir / "via"));
   EXPECT_EQ(pindrel_testing::ScanWithSystemDisk(dir / "via"), kWant);
+  // Every path to one folder tells of the same folder.
+  EXPECT_TRUE(FolderOf(*disk, dir / "via") == FolderOf(*disk, root));
+  const std::optional<FolderId> outside = FolderOf(*disk, dir / "outside/O1");
+  EXPECT_TRUE(FolderOf(*disk, root + "/Ext1") == outside);
+  EXPECT_TRUE(FolderOf(*disk, root + "/Ext2") == outside);
+  if (outside.has_value()) {
+    EXPECT_FALSE(FolderOf(*disk, root) == outside);
+  }
+}
+
+TEST(SystemDisk, FoldersComeOnlyWhenAskedFor) {
+  TempDir dir;
+  WriteFile(dir / "t/plain.url", "");
+  pindrel_testing::MakeDirs(dir / "t/sub.url");
+  std::unique_ptr<Disk> disk = MakeSystemDisk();
+  EXPECT_EQ(SearchBothWays(*disk, dir / "t", "*.URL", 0), Names{"plain.url"});
+  EXPECT_EQ(SearchBothWays(*disk, dir / "t", "*.URL", kAttrDirectory),
+            (Names{"plain.url", "sub.url"}));
+  for (const DirEntry& entry : Drain(*disk->Search(dir / "t/*.*", kAttrDirectory))) {
+    EXPECT_TRUE(entry.maybe_dir || entry.name == "plain.url") << entry.name;
+    EXPECT_FALSE(entry.is_link) << entry.name;
+  }
 }
 
 TEST(SystemDisk, UnreadableFoldersYieldNothing) {
   TempDir dir;
   WriteFile(dir / "file.url", "");
   std::unique_ptr<Disk> disk = MakeSystemDisk();
-  EXPECT_TRUE(Collect(*disk, dir / "missing/*.*", kAttrDirectory).empty());
-  EXPECT_TRUE(Collect(*disk, dir / "file.url/*.URL", kAttrAnyFile).empty());
-  EXPECT_TRUE(Collect(*disk, dir / (std::string(5000, 'x') + "/*.*"),
-                      kAttrDirectory).empty());
+  for (const std::string& folder :
+       {dir / "missing", dir / "file.url", dir / std::string(5000, 'x')}) {
+    EXPECT_TRUE(SearchBothWays(*disk, folder, "*.*", kAttrDirectory).empty());
+    EXPECT_TRUE(SearchBothWays(*disk, folder, "*.URL", kAttrAnyFile).empty());
+    EXPECT_FALSE(FolderOf(*disk, folder).has_value());
+  }
+}
+
+TEST(SystemDisk, SearchAgainAnswersFromTheFirstReading) {
+  TempDir dir;
+  WriteFile(dir / "t/a.url", "");
+  std::unique_ptr<Disk> disk = MakeSystemDisk();
+  const std::unique_ptr<DirSearch> first = disk->Search(dir / "t/*.*", kAttrDirectory);
+  WriteFile(dir / "t/b.url", "");
+  EXPECT_EQ(Collect(*disk, dir / "t/*.URL", kAttrAnyFile), (Names{"a.url", "b.url"}));
+  const std::unique_ptr<DirSearch> again = first->SearchAgain("*.URL", kAttrAnyFile);
+  if (again == nullptr) {
+    GTEST_SKIP() << "searches keep no listing here";
+  }
+  const std::vector<DirEntry> entries = Drain(*again);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a.url");
 }
 
 TEST(SystemDisk, ScanOfADeepTreeEnds) {
@@ -115,6 +194,8 @@
   const std::vector<std::string> lines = pindrel_testing::ScanWithSystemDisk(dir / "r");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], std::string(1200, ' ') + " =  deep");
+  std::unique_ptr<Disk> disk = MakeSystemDisk();
+  EXPECT_EQ(SearchBothWays(*disk, path, "*.URL", kAttrAnyFile), Names{"x.url"});
 }
 
 }  // namespace
